Four helpers in base take an optional argument that our base tests never set: padding for URL-safe Base64, the cap on a context's poll timeout, the mode of an atomically written file, and the source behind random values. Today one of these options could be ignored or misread and the base tests would still pass. Please pin down what each one does when a caller sets it, including a cap on an ended context and a default write over a read-only file. The helpers themselves stay as they are, and every existing check stays.

The base helpers offer several options as trailing parameters with default values, and for these four the tests only go through the defaults. `timed.PollTimeoutMs()` is checked with no cap, the `0600u` check in the file test is explicitly about the default mode, and `RandomUUIDv4()` is checked only for its length and its version digit. If a helper dropped its optional argument on the floor, these checks would give the same answers as before. The gap is therefore in the tests, and I see no reason to touch the helpers.

I prefer to extend the existing tests where they already hold the right objects. The context test has an expired `timed`, and the file test has a directory, a target file and a filled `struct stat`. A separate file test would need its own directory and cleanup, and it would make the header comment's mention of "the file test" inaccurate. Random values are different: they have no test of their own, only a few lines at the end of the JSON one, so they deserve a new test. The header comment lists the subjects covered, so it has to name random values too.

For Base64 I want an input that shows the alphabet and the padding together. The bytes 0xfb 0xff split into the six-bit values 62, 63 and 60. In the URL-safe alphabet that is "-_8", and with padding it becomes "-_8=". The padded text must decode to the same two bytes, and "-_8" must be refused when padding is asked for, because the declaration says that `pad` makes "=" required on decode. It does not say as plainly what an unpadded decode does with a stray "=", so I make no claim about that.

The poll cap has three interesting positions relative to the deadline. On the expired `timed`, a cap of 250 must still give 0, since a cap that replaced the timeout would make a finished context wait. On a context with one hour left, a cap of 250 must give exactly 250. With a cap of 7'200'000, which is two hours, the deadline comes first and the result should be close to 3'600'000. Real time passes between creating the context and asking, so an exact value would be fragile. Bounds of 3'000'000 and 4'000'000 tolerate any ordinary delay and still tell the hour apart from both caps.

For the file mode, the obvious choice of 0644 has a weakness: if the helper leaves the mode to file creation, a strict umask such as 077 would turn it into 0600 and the test would depend on the machine. Mode 0400 survives both 022 and 077, and it differs from the default. Today the file is stat'ed once and shows 0600; after a write with 0400 it must show 0400.

That read-only file then gives a useful second case. The atomic write renames a temporary file over the target, and a rename needs permission on the directory, not on the old file. A further write with no mode must therefore succeed, bring the mode back to 0600 and leave the new content readable. This also pins down that the old file's mode is not inherited.

Random values need a source whose output is known. A small `RandomSource` that fills the whole span with one byte is enough, and it does not care whether a helper asks for its bytes in one call or several. With 0xab, three bytes must read "ababab", which also fixes the lower case. With 0x11, the 64-bit value is 0x1111111111111111 in either byte order.

The UUID from 0x11 is the case to get right. The version digit replaces the high half of one byte, giving 4111, and the variant sets the top two bits of another to 10, turning 0x11 into 0x91. The expected text is "11111111-1111-4111-9111-111111111111", where the existing check sees only the 4 at index 14. I take the variant bits from the standard UUID layout, which `RandomUUIDv4` probably follows given its name. Choosing 0x11 also keeps letters out of the result, so this check says nothing about their case.

@@ -1,9 +1,9 @@
 /*
  * Pins down the behaviour that callers of the base helpers rely on: encodings, contexts, the fake
- * clock, files, commands, text forms, the line budget and JSON. Each test builds what it needs and
- * shares nothing with the others. Where blocking is tested, a second thread sleeps or cancels and
- * is joined before its result is read. The file test works in a randomly named temporary
- * directory, which it removes at its end.
+ * clock, files, commands, text forms, random values, the line budget and JSON. Each test builds
+ * what it needs and shares nothing with the others. Where blocking is tested, a second thread
+ * sleeps or cancels and is joined before its result is read. The file test works in a randomly
+ * named temporary directory, which it removes at its end.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +51,12 @@
   }
   // An odd length, letters that are not hex digits, and a "0x" prefix are all refused.
   for (const char* bad : {"abc", "zz", "0x"}) EXPECT_FALSE(HexDecode(bad)) << bad;
+  // These two bytes need both letters that are special to the URL-safe alphabet, and one "=".
+  const Bytes high = {0xfb, 0xff};
+  EXPECT_EQ(Base64UrlEncode(high), "-_8");
+  EXPECT_EQ(Base64UrlEncode(high, true), "-_8=");
+  EXPECT_EQ(Base64UrlDecode("-_8=", true), high);
+  EXPECT_FALSE(Base64UrlDecode("-_8", true));
 }
 
 TEST(Context, CancelReachesChildrenAndDeadlinePasses) {
@@ -72,6 +78,14 @@
   EXPECT_TRUE(timed.Err().As<ContextDone>()->deadline);
   // Zero makes a poll return at once when the context has already ended.
   EXPECT_EQ(timed.PollTimeoutMs(), 0);
+  // A cap can only shorten the wait, so it does not bring an ended context back to waiting.
+  EXPECT_EQ(timed.PollTimeoutMs(250), 0);
+  Context hour = Context::Background().WithTimeout(1h);
+  EXPECT_EQ(hour.PollTimeoutMs(250), 250);
+  // With a cap of two hours the deadline comes first. Real time passes here, hence the wide bounds.
+  const int left = hour.PollTimeoutMs(7'200'000);
+  EXPECT_GT(left, 3'000'000);
+  EXPECT_LT(left, 4'000'000);
 
   Context late = Context::Background().WithCancel();
   Context after = late.WithCancel();
@@ -120,6 +134,15 @@
   // No mode was passed for this file, so this checks the default; the mask drops the file type
   // bits.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The usual umasks take nothing away from 0400, so the result does not depend on them.
+  ASSERT_TRUE(WriteFileAtomic(path, "{\"a\":2}", 0400));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0400u);
+  // A rename replaces even a read-only file, and the new one does not inherit its mode.
+  ASSERT_TRUE(WriteFileAtomic(path, "{\"a\":3}"));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(*ReadFile(path), "{\"a\":3}");
   auto missing = ReadFile(dir / "nope");
   ASSERT_FALSE(missing);
   // A missing file has its own error type, so a caller can tell it from a failed read.
@@ -228,5 +251,22 @@
   EXPECT_EQ(u[14], '4');
 }
 
+// Fills every request with one byte, so that the values made from it are known beforehand.
+struct RepeatSource : RandomSource {
+  explicit RepeatSource(uint8_t b) : byte(b) {}
+  void Fill(std::span<uint8_t> out) override { std::memset(out.data(), byte, out.size()); }
+  uint8_t byte;
+};
+
+TEST(Random, ValuesComeFromTheGivenSource) {
+  RepeatSource ab(0xab);
+  EXPECT_EQ(RandomHex(3, ab), "ababab");
+  RepeatSource ones(0x11);
+  EXPECT_EQ(RandomU64(ones), 0x1111111111111111u);
+  // Only the version digit (4) and the two variant bits, which turn 0x11 into 0x91, are not the
+  // source's.
+  EXPECT_EQ(RandomUUIDv4(ones), "11111111-1111-4111-9111-111111111111");
+}
+
 }  // namespace
 }  // namespace kelbo::base
